Rays that overlap in the flare sprites add up without any limit, so tuning the ray angles or the stamp could push a glow value past the 64 columns of the flare scale. Overlapping rays should instead saturate at the brightest column. The tables built today must stay the same.

Each ray adds the `kRayStamp` values to the glow half of the sheet with a plain `+=` on a `std::uint8_t`. Where rays cross, the sums grow, and nothing in that statement bounds them. The result is later used as a column of the flare scale, whose rows hold 64 bytes, so it only makes sense up to 63. The limit therefore depends on the ray angles and stamp weights happening to add up to little enough, and anyone tuning them has to work that out by hand.

Take a texel that already holds 62 and receives a stamp value of 6. At present it becomes 68. At flare amount 4, index 4 * 64 + 68 lands in row 5, column 4, which holds 2, so the brightest spot turns nearly black. With the sum held at 63, the same lookup gives (4 * 63) >> 3, which is 31. A texel of 20 that receives 6 becomes 26 both before and after. A much larger sum, such as 252 plus 6, wraps to 2 today and would also stop at 63.

I prefer saturating at each stamp to clamping the whole sheet afterwards, because a later pass cannot recognise a byte that has already wrapped. Stamp values are never negative, so limiting every step gives the same result as limiting the final sum, and the order of the rays does not matter. An assertion would only report a bad angle, whereas saturation gives a sensible picture, much as a bright light clips. The values present before the rays are a different matter: they come from constants, so a `static_assert` on the glow cap and on twice the ring half width can check them at compile time.

The limit and the scale's row width have to agree, so `buildFlareScale` should take its column count from the same constant, which keeps its value of 64. The current angles probably never reach the limit, and the sprite tests should confirm that the sheet is unchanged. A test can also pin down that every sprite byte is below 64.

@@ -24,6 +24,17 @@
 constexpr float kRayStepLength = 512.0f;  // 8.8: two pixels per step
 // Added around each ray position, rows y - 2 .. y + 1, columns x - 2 .. x + 1.
 constexpr std::uint8_t kRayStamp[4][4] = {{1, 2, 2, 1}, {3, 5, 5, 2}, {3, 6, 6, 2}, {1, 2, 2, 1}};
+
+// A sprite value is a column of the flare scale, so the last column is the brightest value.
+constexpr int kScaleColumns = 64;
+constexpr int kMaxSpriteValue = kScaleColumns - 1;
+static_assert(kGlowCap <= kMaxSpriteValue && 2.0f * kRingHalfWidth <= static_cast<float>(kMaxSpriteValue),
+              "the ring and the glow must fit the flare scale before the rays are added");
+
+// Adds a stamp value to a sprite texel; the sum saturates at the brightest value.
+void addStamp(std::uint8_t& texel, std::uint8_t amount) {
+    texel = static_cast<std::uint8_t>(std::min(texel + amount, kMaxSpriteValue));
+}
 
 // Integer part of an 8.8 position read as a signed byte.
 int signedWhole(std::int32_t position) {
@@ -81,7 +92,7 @@
             }
             for (int r = 0; r < 4; ++r) {
                 for (int c = 0; c < 4; ++c) {
-                    sprites[(y - 2 + r) * 256 + kGlowColumn + x - 2 + c] += kRayStamp[r][c];
+                    addStamp(sprites[(y - 2 + r) * 256 + kGlowColumn + x - 2 + c], kRayStamp[r][c]);
                 }
             }
         }
@@ -90,8 +101,8 @@
 
 void buildFlareScale(std::uint8_t* scale) {
     for (int d = 0; d < 9; ++d) {
-        for (int c = 0; c < 64; ++c) {
-            scale[d * 64 + c] = static_cast<std::uint8_t>((d * c) >> 3);
+        for (int c = 0; c < kScaleColumns; ++c) {
+            scale[d * kScaleColumns + c] = static_cast<std::uint8_t>((d * c) >> 3);
         }
     }
 }
